The parameterized latestBackup cases with a newer decoy all apply and ask for "codex". Cover "claude-code" too: a newer codex record or a restored one must be passed over, and a valid newer "claude-code" record must be chosen for its own tool only, so that a filter fault on that side is noticed.

PassesOver makes its real backup with testing::codexRoute() and asks latestBackup for "codex", whatever the parameter says. A skipCase carries just a name and a record, so the suite exercises one direction of the tool filter. The OtherTool case shows that a newer "claude-code" record is refused for "codex", but no case shows the reverse. It also does not show that the same record would be accepted when its own tool is asked for, so a search that refused every such record would still pass OtherTool.

New records alone cannot close this gap. Take {"version": 1, "cli": "claude-code", "restored": true}: under the present body it is compared with "codex", so its cli value is already a reason to pass it over and the restored flag is not tested. I therefore let each skipCase carry the route that makes the real backup, and use that route's Target as the tool asked for. Taking both from one Profile keeps them from disagreeing, which a separate tool text would allow. The route defaults to testing::codexRoute(), whose Target is "codex", so the existing cases keep their meaning without being respelled.

With testing::claudeRoute() the Target is "claude-code", and the record above now matches the tool asked for. Being restored is then the reason to refuse it, and the expected result is the real backup. A newer record("codex") is likewise expected to lose to the real "claude-code" backup. I do not repeat the undecodable, missing and oversized records for this route, because their refusal probably does not depend on the tool.

The acceptance side needs a test of its own, since PassesOver always expects the real backup. It applies both routes and plants a record("claude-code") dated 2999. Asking for "claude-code" should give the planted directory, while asking for "codex" should still give the real codex backup. This relies on record giving a valid, unrestored record for either tool, which it probably does, as it takes the tool's name as its argument. The opening comment says that the decoy tests make a codex backup, so it has to become more general.

@@ -1,6 +1,6 @@
 /*
  * Checks which directory latestBackup picks as backups are applied, restored and surrounded by
- * decoys. The decoy tests make a real codex backup through applyRoute, then plant an entry with a
+ * decoys. The decoy tests make a real backup through applyRoute, then plant an entry with a
  * later name and expect it to be passed over, or chosen when its record is valid. record and
  * padded build the transaction text for those entries.
  */
@@ -53,18 +53,19 @@
 struct skipCase {
   std::string name;
   std::string record;  // transaction.json of a newer directory ("" for none)
+  Profile route = testing::codexRoute();  // makes the real backup; its Target is asked for
 };
 
 class LatestBackupSkipTest : public ::testing::TestWithParam<skipCase> {};
 
 TEST_P(LatestBackupSkipTest, PassesOver) {
   tempHome home;
-  std::string real = applyRoute(home, testing::codexRoute());
+  std::string real = applyRoute(home, GetParam().route);
   // The year 2999 sorts this entry ahead of the real backup, so it is tried first.
   std::string newer = home.at(".quorvex/backup/29990101T000000.000000000Z");
   fs::create_directory(newer);
   if (!GetParam().record.empty()) writeText(newer + "/transaction.json", GetParam().record);
-  EXPECT_EQ(latestBackup(home.path(), "codex"), real);
+  EXPECT_EQ(latestBackup(home.path(), GetParam().route.Target), real);
 }
 
 std::string record(const std::string& cli, const std::string& more = "") {
@@ -88,8 +89,23 @@
                       skipCase{"OtherCLI", record("gemini")},
                       skipCase{"OtherTool", record("claude-code")},
                       skipCase{"Restored", R"({"version": 1, "cli": "codex", "restored": true})"},
-                      skipCase{"TooLarge", padded(65537)}),
+                      skipCase{"TooLarge", padded(65537)},
+                      skipCase{"OtherToolSwapped", record("codex"), testing::claudeRoute()},
+                      skipCase{"RestoredSwapped",
+                               R"({"version": 1, "cli": "claude-code", "restored": true})",
+                               testing::claudeRoute()}),
     [](const auto& info) { return info.param.name; });
+
+// The record that OtherTool passes over is a valid one: its own tool gets it.
+TEST(LatestBackup, RecordCountsForItsOwnTool) {
+  tempHome home;
+  std::string codex = applyRoute(home, testing::codexRoute());
+  applyRoute(home, testing::claudeRoute());
+  std::string newer = home.at(".quorvex/backup/29990101T000000.000000000Z");
+  writeText(newer + "/transaction.json", record("claude-code"));
+  EXPECT_EQ(latestBackup(home.path(), "claude-code"), newer);
+  EXPECT_EQ(latestBackup(home.path(), "codex"), codex);
+}
 
 TEST(LatestBackup, RecordOfExactlyTheLimitCounts) {
   tempHome home;
